PathFromWord recognises a file URL only when its scheme is written in lower case, and it accepts only a lower-case "localhost" as host. URL schemes and host names are case-insensitive, so "FILE:///a.wav" is wrongly taken as a plain path and "file://LocalHost/a.wav" is refused. Accept both in any letter case. A plain file name starting with, say, "File:" will then be read as a URL too.

PathFromWord decides between a plain path and a URL with word.starts_with(scheme), where scheme is "file:", and that comparison is exact. A word such as "FILE:///tmp/a%20b.wav" fails it, so the function takes the plain-path branch and returns the whole word, scheme and percent escape included. The caller receives a path that almost certainly does not exist, so the mistake probably surfaces later as a failed open. The host test has the same problem in a milder form: host != "localhost" is also exact, so "file://LocalHost/a.wav" gives std::nullopt although it names the local machine. The file source, file sink and LADSPA blocks all pass their first word through this function, so the gap affects each of them.

The generic URI syntax treats the scheme and the host as case-insensitive, but the path is case-sensitive. That rules out lowering the whole word first, because "FILE:///Music/A.wav" must still give "/Music/A.wav". I therefore compare only the two parts concerned and leave word itself untouched. I also avoid std::tolower: it follows the process's C locale, while these words are meant to be read the same way whatever the locale is, and it needs a cast for negative char values. Both constants are plain ASCII, so a small ASCII fold, written with the same range checks as HexDigit, is enough.

For the scheme, I compare word.substr(0, scheme.size()) with scheme. The call is safe for short words: substr from position 0 is valid even on an empty word, and the result is then shorter than "file:", so the size check makes the comparison false. An empty word therefore still reaches the plain branch and is refused there, and "file" without a colon is still a plain path. With the new comparison, "FILE:///tmp/a%20b.wav" loses its five-character scheme and then the "//", its host is empty, and "/tmp/a%20b.wav" remains to be decoded to "/tmp/a b.wav". For "file://LocalHost/a.wav" the host now matches, and the result is "/a.wav". Any other host, such as "example", is still refused.

One result changes for words that work today. A relative file whose name really begins with "File:" or "FILE:" is currently opened under that name, and it will now be read as a URL. Names beginning with lower-case "file:" already behave this way, and "./File:a.wav" still reaches such a file, because the word then no longer starts with the scheme. I think that is acceptable, and I record the workaround in a comment beside the comparison.

Tests should pin down an upper-case and a mixed-case scheme, a mixed-case "localhost", a path whose capitals survive, and "./File:a.wav" returned unchanged. A foreign host behind an upper-case scheme should give std::nullopt. The existing expectations for "file:a.wav" and "100%.wav" continue to hold, since the first still matches the scheme and the second still does not.

@@ -20,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two texts differ at most in the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -93,7 +107,9 @@
 
 std::optional<std::string> PathFromWord(std::string_view word) {
   constexpr std::string_view scheme = "file:";
-  if (!word.starts_with(scheme)) {
+  // The scheme and the host of a URI may be in any letter case; the path keeps its own. A file
+  // whose name really starts with "File:" can be given as "./File:...".
+  if (!EqualsIgnoringCase(word.substr(0, scheme.size()), scheme)) {
     // A plain word is taken as the path if it is not empty and holds no NUL.
     if (word.empty() || word.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(word);
@@ -102,7 +118,7 @@
   if (word.starts_with("//")) {
     word.remove_prefix(2);
     const std::string_view host = word.substr(0, word.find('/'));
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
     word.remove_prefix(host.size());
   }
   // A URI with nothing after its scheme and host is refused.
